The mean of the samples is right only when the sample count is a power of two. With 3, 9 or 12 samples a pixel, MeanOfSamples still writes a picture, but the sums are divided by the wrong number, so brightness and colour are wrong and nothing signals it. Let it take any rate from 1 to 16 and give each channel (sum + rate / 2) / rate in integer arithmetic, so that grids such as 3 by 3 become usable for supersampling. Results for power-of-two rates must stay as they are, and so must the function's signature.

MeanV takes its divisor from `__builtin_ctz(rate)`, which is the number of trailing zero bits in `rate`. For a power of two, shifting right by that count is the same as dividing by `rate`. For any other value it divides only by the largest power of two contained in `rate`. The comment above the function states the restriction, but MeanOfSamples forwards whatever rate it is given, so a count of 3 or 12 quietly produces a wrong picture.

Take rate 3 and a grey pixel whose channels are 90 in all three samples, so every sum is 270. Under the present lines `half` is 1 and `shift` is 0. The red and blue fields become 271, which the mask 0x00FF00FF cuts down to 15. Green is 271 as well and is not masked, so its ninth bit spills into the field above. Here that bit is already set by the 15 in that field, and the pixel comes out as 0xFF0F0F0F where 0xFF5A5A5A is wanted.

Rate 12 is more deceptive. A white pixel sums to 3060 per channel, `half` is 6 and `shift` is 2, so the quotient is 766, or 0x2FE. Its low byte is 0xFE, and the result is 0xFFFEFEFE, which looks almost right. A grey of 100 sums to 1200, gives 301 after the shift, and shows as 45. A quick look at a bright picture could therefore miss the fault completely.

What I need is an exact integer division by a small number that is not known at compile time. The code already works in 32-bit lanes with `hn::Mul` and shifts, so I multiply by a reciprocal scaled by 2^16 and rounded up, then shift right by 16. A floating-point division would also work, but it would need conversions both ways and a separate argument about rounding, while the rest of this arithmetic is plain integer work.

The rounded-up reciprocal is exact only within a range, so the bound has to be argued. The reciprocal times `rate` exceeds 2^16 by at most `rate - 1`, which is 15 at most. The largest dividend is 255 * 16 + 8 = 4088. The quotient stays correct as long as the dividend times that excess is below 65536, and 4088 * 15 is 61320. The product of dividend and reciprocal also fits in 32 bits, because it is about 255.5 times 2^16 at most.

Sixteen is a real limit for this method and not a cautious guess. At rate 17 the reciprocal is 3856, and a rounded sum of 4096 gives 4096 * 3856 / 65536 = 241 exactly, whereas 4096 / 17 rounds down to 240. Going further would need a wider scale and more care about overflow. MeanV already documents 16 as its upper bound, so I keep the same bound for the other rates and write the argument next to the helper.

Red and blue share one lane as two 16-bit fields, and this is where the new path must differ from the old one. A field times the reciprocal needs far more than 16 bits, so multiplying the packed word would let the lower field run into the upper one. `DivRate2` therefore splits the word, divides each field in a lane of its own and packs the quotients again. Green already sits alone in its word, so it needs only one `DivRate`. The comment at the top says that no product of a field reaches 65536, which stops being true for this path, so it has to mention the exception.

I considered sending every rate through the reciprocal, since for a power of two the scaled reciprocal is exact and the results would agree. That would leave one function fewer, but it would turn one shift of the packed red and blue word into two multiplications for the rates that callers probably use today. Keeping MeanV as it is also makes it plain that their results cannot move. I prefer a second function, `MeanAnyV`, with its own vector loop and a scalar loop for the remaining pixels.

The choice between the two belongs in MeanOfSamples. The test `(rate & (rate - 1)) == 0` runs once per call, outside the pixel loops, and each function then has a single job. `MeanAnyV` needs its own `HWY_EXPORT` so that it is dispatched to the best instruction set at run time in the same way as MeanV. The signature of MeanOfSamples does not change, so existing calls compile as before.

With the new lines, the grey example at rate 3 uses the reciprocal 21846. Each rounded sum of 271 gives 5920266, which is 90 after the shift by 16, so the pixel is 0xFF5A5A5A. White at rate 12 uses 5462, and 3066 * 5462 = 16746492 shifts down to 255, so the pixel is 0xFFFFFFFF. The largest possible quotient is 255, because the rounding term is less than one whole `rate`. That is why the new path needs no mask before it packs the channels.

Odd rates deserve a word on rounding. `rate / 2` rounds down, so at rate 3 the added term is 1. A sum of 1 then gives 0 and a sum of 2 gives 1, which is the nearest integer in both cases, and an odd rate has no ties. Even rates such as 6 round a tie upwards, which is what the same formula does for the powers of two.

A test should go through MeanOfSamples and, for each rate from 1 to 16, try every sum from 0 to 255 * rate against the plain integer formula. Red, blue and green should get different sums in the same pixel, so that a leak between fields shows up. Row lengths should include values that are not a multiple of the lane count, so that both the vector loop and the scalar loop run. Whatever picks the sample count elsewhere probably still offers only powers of two, and that has to be checked before a 3 by 3 grid can be selected.

@@ -1,7 +1,9 @@
 // The scan-out's per-pixel work several pixels a step (Google Highway picks the instruction
 // set at run time): 32-bit frame-buffer rows, the circuits' blend and the mean of the
 // samples. Red and blue share a 32-bit lane as two 16-bit fields (no product or sum of
-// either field reaches 65536), so every result equals the per-channel integer arithmetic.
+// either field reaches 65536, and the mean over a rate that is no power of two takes the
+// fields apart before it multiplies), so every result equals the per-channel integer
+// arithmetic.
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
@@ -33,6 +35,28 @@
 }
 
 HWY_INLINE uint32_t Div255(uint32_t x) { return ((x + 0x00010001 + ((x >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF; }
+
+// 2^16 / rate, rounded up: the factor r of DivRate and DivRate2.
+HWY_INLINE uint32_t Reciprocal(uint32_t rate) { return (65535 + rate) / rate; }
+
+// floor(x / rate) for a rate from 1 to 16 and x up to 255 * rate + rate / 2, which is at
+// most 4088. r * rate exceeds 2^16 by at most 15, and 4088 * 15 < 2^16, so the excess never
+// lifts the quotient to the next integer; x * r stays below 2^32.
+HWY_INLINE VU DivRate(VU x, VU r) { return hn::ShiftRight<16>(hn::Mul(x, r)); }
+
+HWY_INLINE uint32_t DivRate(uint32_t x, uint32_t r) { return (x * r) >> 16; }
+
+// The same in each 16-bit field of x. The products need more than 16 bits, so each field
+// is divided in a lane of its own.
+HWY_INLINE VU DivRate2(VU x, VU r) {
+  const VU lo = DivRate(hn::And(x, K(0xFFFF)), r);
+  const VU hi = DivRate(hn::ShiftRight<16>(x), r);
+  return hn::Or(lo, hn::ShiftLeft<16>(hi));
+}
+
+HWY_INLINE uint32_t DivRate2(uint32_t x, uint32_t r) {
+  return DivRate(x & 0xFFFF, r) | DivRate(x >> 16, r) << 16;
+}
 
 HWY_INLINE VU Blend(VU p, VU u, VU a) {
   const VU ia = hn::Sub(K(255), a);
@@ -132,8 +156,9 @@
   }
 }
 
-// (sum + rate / 2) / rate per channel; rate is a power of two up to 16, so a field's
-// rounded sum stays below 2^12 and its quotient in its own 8 bits.
+// (sum + rate / 2) / rate per channel, for a rate that is a power of two up to 16 (MeanAnyV
+// takes the others): a field's rounded sum stays below 2^12 and its quotient in its own
+// 8 bits.
 void MeanV(const uint32_t* sum, uint32_t* out, size_t n, uint32_t rate) {
   const int shift = __builtin_ctz(rate);
   const uint32_t half = rate / 2;
@@ -150,6 +175,28 @@
   for (; i < n; ++i) {
     const uint32_t rb = ((sum[2 * i] + half * 0x00010001u) >> shift) & 0x00FF00FF;
     const uint32_t g = (sum[2 * i + 1] + half) >> shift;
+    out[i] = rb | g << 8 | 0xFF000000u;
+  }
+}
+
+// The same mean for any rate from 1 to 16, multiplying by the rate's reciprocal. A quotient
+// is at most 255, so the channels need no mask.
+void MeanAnyV(const uint32_t* sum, uint32_t* out, size_t n, uint32_t rate) {
+  const uint32_t half = rate / 2;
+  const uint32_t recip = Reciprocal(rate);
+  const size_t lanes = hn::Lanes(du);
+  size_t i = 0;
+  const VU h2 = K(half * 0x00010001u), h1 = K(half), vr = K(recip);
+  for (; i + lanes <= n; i += lanes) {
+    VU rb, g;
+    hn::LoadInterleaved2(du, sum + 2 * i, rb, g);
+    rb = DivRate2(hn::Add(rb, h2), vr);
+    g = DivRate(hn::Add(g, h1), vr);
+    hn::StoreU(hn::Or(hn::Or(rb, hn::ShiftLeft<8>(g)), K(0xFF000000u)), du, out + i);
+  }
+  for (; i < n; ++i) {
+    const uint32_t rb = DivRate2(sum[2 * i] + half * 0x00010001u, recip);
+    const uint32_t g = DivRate(sum[2 * i + 1] + half, recip);
     out[i] = rb | g << 8 | 0xFF000000u;
   }
 }
@@ -169,6 +216,7 @@
 HWY_EXPORT(ReadRow32V);
 HWY_EXPORT(AddSampleV);
 HWY_EXPORT(MeanV);
+HWY_EXPORT(MeanAnyV);
 
 void BlendRow(uint32_t* out, const uint32_t* src, const uint32_t* under, uint32_t bg, uint32_t n, bool mmod,
               uint32_t alp) {
@@ -179,8 +227,13 @@
   HWY_DYNAMIC_DISPATCH(ReadRow32V)(m, orow, ws, row_page, c0, n, out, or_mask, groups, shown);
 }
 void AddSample(uint32_t* sum, const uint32_t* pic, size_t n) { HWY_DYNAMIC_DISPATCH(AddSampleV)(sum, pic, n); }
+// rate is 1 to 16: a power of two divides with a shift, any other rate with its reciprocal.
 void MeanOfSamples(const uint32_t* sum, uint32_t* out, size_t n, uint32_t rate) {
-  HWY_DYNAMIC_DISPATCH(MeanV)(sum, out, n, rate);
+  if ((rate & (rate - 1)) == 0) {
+    HWY_DYNAMIC_DISPATCH(MeanV)(sum, out, n, rate);
+  } else {
+    HWY_DYNAMIC_DISPATCH(MeanAnyV)(sum, out, n, rate);
+  }
 }
 
 }  // namespace gsi
